When RandR monitors give no size and the X server's current resource list holds no CRTCs, QueryPrimaryScreenSize misses monitors that the server would find by probing its hardware. It should find them, because callers want the primary monitor's size, not the whole desktop's. A filled list should cost no probe.

When the monitor query yields no usable size, FromRandr takes its resources from XRRGetScreenResourcesCurrent alone. That call returns what the server already knows and does not make it look at the hardware. A server that has not yet examined its outputs can therefore answer with a valid structure whose ncrtc is 0. The present code checks only for a null result, so it carries on with an empty list and has no CRTC to measure. The header promises the primary monitor's size, with the X screen as the last resort, and the X screen spans every monitor.

XRRGetScreenResources returns the same structure but asks the server to probe first. Calling it in every case would be simpler, but a probe can be slow, and both the engine host and the YUV player call QueryPrimaryScreenSize. I therefore keep the current list as the first request and probe only when that list has no CRTCs. A small helper above FromRandr can own this choice, so that FromRandr still receives one pointer, with the same null check after it.

Take two 1920x1080 monitors side by side, no size from the monitor query and an initial ncrtc of 0. Today no CRTC is measured, and the result is probably the 3840x1080 X screen. With the probe, if the server then reports both CRTCs as lit, the size becomes 1920x1080. If the first list already has ncrtc equal to 2, the helper returns it at once and sends no second request.

A null first result is passed on unchanged, so a failed request still ends in the empty extent. If the probe itself returns null, the helper keeps the empty list. If it succeeds, the empty list has to be freed before the new one is returned, or it would leak. A server that really has no CRTCs pays for one probe per query and ends up where it does today. A test should pin down the empty list followed by a filled one, and that a filled first list causes no probe; that probably needs a stand-in for the RandR calls.

@@ -40,6 +40,19 @@
   return e;
 }
 
+// The current list costs no hardware probe, but it can hold no CRTCs when the server has not yet
+// looked at its outputs. Only then is the probe, which can be slow, asked for. The caller frees the
+// result, which is null when the first request fails.
+XRRScreenResources* GetResources(Display* d, Window root) {
+  XRRScreenResources* current = XRRGetScreenResourcesCurrent(d, root);
+  if (current == nullptr || current->ncrtc > 0) return current;
+  XRRScreenResources* probed = XRRGetScreenResources(d, root);
+  // A failed probe leaves the empty list, which yields no size.
+  if (probed == nullptr) return current;
+  XRRFreeScreenResources(current);
+  return probed;
+}
+
 ScreenExtent FromRandr(Display* d, Window root) {
   int major = 0;
   int minor = 0;
@@ -50,7 +63,7 @@
     if (m.width > 0 && m.height > 0) return m;
   }
   ScreenExtent e;
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
+  XRRScreenResources* res = GetResources(d, root);
   if (res == nullptr) return e;
   RROutput primary = XRRGetOutputPrimary(d, root);
   if (primary != None) {
